Searching or sorting through the items of a combo or list box works out what kind of widget it has again for every row, although the kind cannot change during the walk. Sorted adds and prefix selection should settle the kind once and then go through the items directly, with the same positions and selections as today. Reading an item's text is also inconsistent: with a negative index, a widget that is neither a combo nor a list box gives an empty string instead of std::logic_error. It should throw there too, as the interface promises.

The operations here accept a plain QWidget, and each has to find out whether it holds a QComboBox or a QListWidget. Count shows the pattern: it tries AsCombo, and if that gives null it goes on to AsList, which throws for anything else. For a single question that is fine. The trouble starts when one operation is built from others, because each of them receives the QWidget again and repeats the test.

At is the worst case, since it is what the loops call. It asks Count for the bound, which settles the kind, and then settles the kind a second time to read the text. For a combo that is two calls of AsCombo per row. For a list it is AsCombo and AsList twice over, so four calls per row, and each answer is the same as for the row before.

SortedPosition and SelectPrefix both walk the rows through At. Take a list box with "Alpha", "beta" and "Gamma", and a sorted add of "BETA". SortedPosition calls Count, then At for rows 0, 1 and 2, and stops at "Gamma" with position 2. That makes 14 calls of AsCombo and AsList for three string comparisons. The control factory adds a control's initial items one at a time through Add, so a sorted control pays this for every item it starts with.

SelectPrefix has the same shape and a longer tail. With the same three items in a list box and the prefix "ga", it spends two calls on Count, twelve on the three rows and four more in SetCurrent, which checks the range against Count once more although the index comes from a loop that is already bounded. That is 18 calls to select row 2.

The bounds check in At also hides a small contract problem. It tests index < 0 before it calls Count, so for a negative index the widget is not examined at all. A QLabel with index 0 throws std::logic_error, while the same QLabel with index -1 quietly gives an empty string. The interface says that other widgets are a programming error and throw, so the outcome should not depend on the index.

I want one place that turns the QWidget into the concrete widget and then runs a piece of code on it. WithItems does this: it tries the combo first, takes the list otherwise, and passes the typed pointer to a callable. Because the callable is a generic lambda, the compiler builds the loop once for QComboBox and once for QListWidget, and no kind test remains inside the loop. A widget of neither kind still fails in AsList, before any of the callable runs, so the exception is the same one as now.

The two widgets agree on count(), but not on how to read a text or set a selection. For those I add small overload pairs, TextAt and SelectAt, and the right one is picked from the pointer type. The list version of SelectAt keeps the extra clearSelection() for -1, since clearing the current row alone does not empty the selection. TextAt relies on an existing row, because item() gives null otherwise. The two loops guarantee that by their bounds, and At guarantees it by its range check.

Another way would be to go through model(), which both widgets have, and read the display data by row. That removes the kind test for reading, but setting the selection would still need a separate path for the combo and the list, and the code would move away from the widget calls it uses now. An abstract adapter class with two implementations would also work, but it is more machinery than two overload pairs and brings virtual calls into the loop I am trying to simplify.

A binary search in SortedPosition is tempting while I am there, but it is not the same operation. Insert may put an item anywhere, whatever the sorting, so a list can be out of order when a sorted add arrives. With "Gamma" before "Alpha", adding "beta" gives position 0 today, because the walk stops at "Gamma". A binary search could look at "Alpha" first and answer 2. I keep the linear walk and its <= 0 comparison, so equals are still passed and the position is the same in ordered and unordered lists. Filling a sorted list still takes a quadratic number of comparisons in the worst case; only the repeated kind tests go.

With the new code, the sorted add of "BETA" still gets position 2, and SortedPosition makes two calls for the list box, one of AsCombo and one of AsList. The prefix "ga" still selects row 2 and returns 2, again with two calls in total. For a combo each of these walks needs a single AsCombo. When no item matches, SelectPrefix still returns -1 without touching the selection.

SelectPrefix now calls SelectAt directly instead of going through SetCurrent. This is safe because the index is below the count that was just read, so the range check could not have changed it. Selecting can emit signals, and a slot might alter the items, but the function returns right after the selection and reads no further row. SetCurrent itself still maps every index out of range to -1 and returns the value it applied.

The one difference a caller can notice is the throw from At for a negative index on a foreign widget. The dialog code calls At with the result of Current, so an empty selection passes -1. On a combo or list box that still gives an empty string. On another widget Current is evaluated first and should already throw there, so I expect no caller to depend on the silent result. The comment at the top of the source should also say that a walk settles the kind before it starts, since that is the rule the next loop has to follow.

A test should run the same cases on a QComboBox and a QListWidget: the sorted add of "BETA", a sorted add into an unordered list, a prefix that matches in another case, and a prefix that matches nothing while an item is selected. It should also check that SetCurrent with -1 and with an index past the end leaves no selection, and that At gives an empty string for both on a real item list. Finally, At on a QLabel should throw std::logic_error for -1 as well as for 0.

@@ -1,8 +1,10 @@
 /*
  * Gives combo boxes and list widgets one set of index-based operations. Apart from the plain type
  * test, an operation tries the widget as a combo first and otherwise takes it as a list, which
- * throws for a widget of neither kind. Adding and inserting only choose a position and share one
- * helper for the insertion itself. Nothing is stored here: items and selection live in the widget.
+ * throws for a widget of neither kind. A walk over the items settles that once, before it starts,
+ * and then reads the combo or the list directly. Adding and inserting only choose a position and
+ * share one helper for the insertion itself. Nothing is stored here: items and selection live in
+ * the widget.
  */
 #include "platform/ui/item_lists.h"
 
@@ -33,17 +35,37 @@
     return list;
 }
 
+// Hands the widget to operation as the combo or the list it is. A walk over the items belongs
+// inside operation, so that the kind is settled once and not again for every row. A widget of
+// neither kind makes AsList throw before operation runs.
+template <typename Widget, typename Operation>
+auto WithItems(Widget* widget, Operation operation) {
+    if (auto* combo = AsCombo(widget)) return operation(combo);
+    return operation(AsList(widget));
+}
+
+// The index has to exist, since item() gives null for a row that does not.
+QString TextAt(const QComboBox* combo, int index) {
+    return combo->itemText(index);
+}
+
+QString TextAt(const QListWidget* list, int index) {
+    return list->item(index)->text();
+}
+
 // Steps past the items that sort before text or equal it: with "Alpha", "beta" and "Gamma"
 // present, "BETA" gets position 2. The result is only meaningful when the items are already in
 // this order.
 int SortedPosition(const QWidget* widget, const QString& text) {
-    const int count = Count(widget);
-    int position = 0;
-    while (position < count &&
-           QString::compare(At(widget, position), text, Qt::CaseInsensitive) <= 0) {
-        ++position;
-    }
-    return position;
+    return WithItems(widget, [&text](const auto* items) {
+        const int count = items->count();
+        int position = 0;
+        while (position < count &&
+               QString::compare(TextAt(items, position), text, Qt::CaseInsensitive) <= 0) {
+            ++position;
+        }
+        return position;
+    });
 }
 
 void InsertAt(QWidget* widget, int index, const QString& text) {
@@ -63,6 +85,18 @@
     AsList(widget)->insertItem(index, text);
 }
 
+// The index has to exist or be -1, which leaves the widget without a selection.
+void SelectAt(QComboBox* combo, int index) {
+    combo->setCurrentIndex(index);
+}
+
+void SelectAt(QListWidget* list, int index) {
+    list->setCurrentRow(index);
+    // Current goes by the selection, so clearing the current row is not enough and the selection
+    // is emptied as well.
+    if (index < 0) list->clearSelection();
+}
+
 }  // namespace
 
 bool IsItemList(const QWidget* widget) {
@@ -71,16 +105,14 @@
 }
 
 int Count(const QWidget* widget) {
-    if (const auto* combo = AsCombo(widget)) return combo->count();
-    return AsList(widget)->count();
+    return WithItems(widget, [](const auto* items) { return items->count(); });
 }
 
 QString At(const QWidget* widget, int index) {
-    // For a list this check also guards the item pointer below, since item() gives null for a row
-    // that does not exist.
-    if (index < 0 || index >= Count(widget)) return {};
-    if (const auto* combo = AsCombo(widget)) return combo->itemText(index);
-    return AsList(widget)->item(index)->text();
+    // The range is checked inside, so that a widget of neither kind throws whatever the index.
+    return WithItems(widget, [index](const auto* items) {
+        return index < 0 || index >= items->count() ? QString() : TextAt(items, index);
+    });
 }
 
 int Add(QWidget* widget, const QString& text, bool sorted) {
@@ -116,27 +148,24 @@
 }
 
 int SetCurrent(QWidget* widget, int index) {
-    if (index < 0 || index >= Count(widget)) index = -1;
-    if (auto* combo = AsCombo(widget)) {
-        combo->setCurrentIndex(index);
-    } else {
-        auto* list = AsList(widget);
-        list->setCurrentRow(index);
-        // Current goes by the selection, so clearing the current row is not enough and the
-        // selection is emptied as well.
-        if (index < 0) list->clearSelection();
-    }
-    return index;
+    return WithItems(widget, [index](auto* items) {
+        const int selected = index < 0 || index >= items->count() ? -1 : index;
+        SelectAt(items, selected);
+        return selected;
+    });
 }
 
 int SelectPrefix(QWidget* widget, const QString& prefix) {
-    const int count = Count(widget);
-    for (int index = 0; index < count; ++index) {
-        if (At(widget, index).startsWith(prefix, Qt::CaseInsensitive)) {
-            return SetCurrent(widget, index);
+    return WithItems(widget, [&prefix](auto* items) {
+        const int count = items->count();
+        for (int index = 0; index < count; ++index) {
+            if (TextAt(items, index).startsWith(prefix, Qt::CaseInsensitive)) {
+                SelectAt(items, index);
+                return index;
+            }
         }
-    }
-    return -1;
+        return -1;
+    });
 }
 
 }  // namespace tiltrix::ui::item_lists
